Both pipeline benchmarks report times that include part of their own cleanup. At the end of each iteration the clock is started again while objects of that iteration are still alive, so they are freed on measured time. In the store benchmark this covers the data allocator, which holds the zone memory, and the state source. In the waiting-list benchmark it is the state source. The reported time should cover the measured loop, including state generation as documented, but not the setup or teardown of an iteration. Otherwise a change in the cost of freeing memory looks like a change in insert or lookup speed. Counters must keep their meaning.

Both benchmarks build their objects inside the body of `for (auto _ : bench)`. The body calls `PauseTiming`, builds the state source, the store and, in the second benchmark, the list, and then starts the clock for the part to be measured. Afterwards it stops the clock, drops some objects by hand and calls `bench.ResumeTiming()` as its last statement. That last call is the problem, because the body's local variables are still alive at that point.

C++ destroys those locals at the closing brace, which comes after `ResumeTiming`. The benchmark library takes its final clock reading only when the loop asks for another iteration and finds none, and that is later still. Every destructor that runs at the brace is therefore charged to the benchmark.

In `BM_StoreInsertAndInclude` two substantial objects are left over. `css.reset()` drops the store, but the `allocator` local is a second owner of the `base::DataAllocator` that was passed to `CSS`. The allocator therefore survives the reset and is freed at the brace, together with whatever memory it still keeps for the zones. `source` follows it. In `BM_WaitingListPutGet` the allocator is a temporary handed straight to `CSS`, so it should go with the store while the clock is stopped, and `source` is the main leftover.

Take the store benchmark with `states` = 10000. Today the order at the end of the body is: compute `zoneBytes`, `css.reset()` with the clock stopped, clock on, free the allocator, free `source`, final reading. With the new lines it is: compute `zoneBytes`, free the store, the allocator and `source` with the clock stopped, clock on, final reading. With `states` = 1000000 the order is the same in both cases, but the allocator probably has far more memory to give back, so the error grows with the size being measured.

The smallest repair would be to add `allocator.reset()` next to `css.reset()` and turn `source` into a pointer that can be reset too. I don't like it, because it keeps the fragile part: the next local that someone adds to the body is silently timed again. An inner block around the whole body would also work, but it re-indents both loops for no other gain.

I prefer to let destruction order do the work. A small class, `UntimedScope`, calls `PauseTiming` in its constructor and `ResumeTiming` in its destructor. Declared as the first local of the body, it is destroyed last, so the clock starts only after all the other locals are gone. It replaces the opening `PauseTiming` and the closing `ResumeTiming`. The pair of calls around the measured part stays in the body, where a reader can see what is timed.

With that in place, `css.reset()` and `list.reset()` have no purpose left, and I drop them. Reverse declaration order gives the same sequence as the manual calls: in the store benchmark `css` is declared after `allocator` and goes first, then `allocator`, then `source`. In the list benchmark the list is created after the store, so it goes before `css`, and `source` goes after both. `reader` is a plain pointer that has to be given back to the system, so `reader->release()` stays as an explicit call.

The scope has one precondition: the clock must be stopped when it ends, since `ResumeTiming` expects a stopped clock. Both bodies meet it on their normal path, because each calls `PauseTiming` right after its measured part. An exception thrown inside the measured part would reach the destructor with the clock running. Nothing in these bodies catches one, so I expect such a run to be lost either way, and I only state the precondition in the comment. Copying is disabled, because a copy would start the clock a second time.

The counters are not affected. `entryBytes` and `zoneBytes` are computed while the store and the allocator are both alive, and the new scope object is a single reference on the stack, so it adds nothing to the heap figure. The times can only lose the cleanup share, so results from before and after this change should not be compared directly, least of all for the store benchmark. The comment at the top says that state generation is timed but is silent about setup and teardown, so I extend it to say that both happen with the clock stopped.

There is no sensible unit test for a timing boundary. What I would check is that both benchmarks still run to completion in a build with asserts, since the library's own checks on pausing and resuming would catch an unbalanced pair there. A temporary slow destructor on a local of the body is a good manual probe: its delay shows up in the reported time with the present lines and should disappear with the new ones.

@@ -5,7 +5,10 @@
 // zones per discrete state, as in reachable state spaces); each zone is a
 // delayed point (clock differences fixed by random offsets, an upper bound or
 // none), the shape that resets and delays produce. The generation of each
-// state is part of the timed loop.
+// state is part of the timed loop. Setting an iteration up (the integer
+// vectors, the empty store and list) and tearing it down (the list, the store
+// with its entries, the data allocator's memory, the integer vectors) are not:
+// both happen with the clock stopped.
 //
 // Arguments: states, clocks, zone kind (0 full copies on 16 bits, 1 minimal
 // graphs on 16 bits). Counters: bytes_per_state (heap growth of the whole
@@ -134,6 +137,28 @@
     return info.uordblks + info.hblkhd;
 }
 
+/** Stops the benchmark's clock when made and starts it again when destroyed.
+ *
+ * Declared first in the body of a benchmark loop it is destroyed last, so every
+ * other local of the body is built and freed with the clock stopped. A closing
+ * ResumeTiming() in the body would come too early: the locals are destroyed
+ * after the body's last statement, and the loop reads the clock after that.
+ *
+ * The body itself starts the clock for the part it measures and stops it right
+ * after that part. */
+class UntimedScope
+{
+public:
+    explicit UntimedScope(benchmark::State& state): bench(state) { bench.PauseTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+    /** The clock must be stopped here, as the body leaves it after the measured part. */
+    ~UntimedScope() { bench.ResumeTiming(); }
+
+private:
+    benchmark::State& bench;
+};
+
 void BM_StoreInsertAndInclude(benchmark::State& bench)
 {
     const auto states = static_cast<size_t>(bench.range(0));
@@ -141,7 +166,7 @@
     const bool minimal = bench.range(2) != 0;
     double bytesPerState = 0, entryBytes = 0, zoneBytes = 0;
     for (auto _ : bench) {
-        bench.PauseTiming();
+        const UntimedScope untimed(bench);  // first, so that it outlives the other locals
         StateSource source(*model.system, states, 1);
         const size_t before = heapInUse();
         auto allocator = std::make_shared<base::DataAllocator>();
@@ -162,8 +187,7 @@
         bytesPerState = static_cast<double>(heapInUse() - before) / stored;
         entryBytes = static_cast<double>(css->pool().bytesInUse()) / stored;
         zoneBytes = allocatedBytes(*allocator) / stored;
-        css.reset();
-        bench.ResumeTiming();
+        // The store, then the allocator, then the source go here, still untimed.
     }
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * states));
     bench.counters["bytes_per_state"] = bytesPerState;
@@ -177,7 +201,7 @@
     int order = static_cast<int>(bench.range(1));
     BenchModel model(9);
     for (auto _ : bench) {
-        bench.PauseTiming();
+        const UntimedScope untimed(bench);  // first, so that it outlives the other locals
         StateSource source(*model.system, states, 2);
         auto css = std::make_shared<CSS>(true, std::make_shared<base::DataAllocator>(),
                                          storage::createDiscreteStorage(model.system, 1));
@@ -206,9 +230,7 @@
         }
         bench.PauseTiming();
         reader->release();
-        list.reset();
-        css.reset();
-        bench.ResumeTiming();
+        // The list, then the store, then the source go here, still untimed.
     }
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * states));
 }
